When a firmware wait never ends in a host test, the simulated bus aborts and names one address: the last one accessed. If the loop touches several registers, such as a status flag and a timer, that address may well be the wrong one, and nothing says what was read there. The abort output should also summarise the registers the loop was using shortly before the stop: which chip block they belong to where known, how often they were read or written, with which values, and where the read values came from. It should also say if interrupts were masked. The existing first line and the limit stay as they are.

`record` is the safety net against a firmware wait that never comes true. Once the log holds `LOG_LIMIT` accesses, which is 20,000,000, the next one prints a single line to stderr and calls `std::abort()`. That line contains the limit and `a.address`, the address of the access that went over it. The value of that access and everything before it are in memory at that moment, but they are lost with the process.

One address is enough for a loop that polls one register. It is not enough for a wait with a timeout, or for a loop that feeds the watchdog while it polls. Which register gets named then depends on where in the loop the limit falls. The developer may be pointed at the timer although the stuck status flag is the interesting part.

Take a loop that alternately reads `UART0::UARTFR` at 0x40034018 and `TIMER::TIMELR` at 0x4005400C, and suppose that the timer read goes over the limit. Today the whole output is "simbus: more than 20000000 accesses, last at 0x4005400C: endless wait?". Nothing in it mentions the UART. If the limit falls on the other read, the same bug produces a message with a different address.

The log already holds the answer, so I do not need to count anything during normal running. I summarise only the end of the log, the last 1000 accesses, grouped by address. Start-up code and earlier test steps would only blur a summary of the whole log, whereas 1000 accesses cover many rounds of a short polling loop. Printing the raw tail would be simpler, but it would repeat the same two or three addresses hundreds of times and leave the counting to the reader.

For reads, the useful distinction is whether the value ever changed. The summary therefore says "always" when all the reads of an address in that window agree, and "last" when they differ. If `UARTFR` keeps returning 0x90 from its stored word, the loop above gives "0x40034018 UART0+0x0018: 500 reads, always 0x00000090 from the stored value". The timer gets its own line with 500 reads, and that line says "last" if its value moves. The frozen flag then stands out next to the running clock.

The origin of the value matters just as much in this fake. A read handler replaces the stored value, so a constant value from a handler suggests that the device model is wrong, while a constant stored value suggests that the test forgot to attach one. I look the address up in `read_handlers` when the report is written. This describes the handlers at the time of the abort, which is the state the developer needs to investigate.

Interrupts are the other usual reason for a hang. `bei_freigabe` takes a handler that runs when interrupts are unmasked, so a wait inside the masked section can never see its effect. The report says when `irq_gesperrt` is set, and it adds that a handler is waiting if `freigabe_handler` is set as well. If interrupts are not masked, that line does not appear.

Raw addresses are slow to look up, so I name the block through the `BASE` constants of the device header. Each of those bases is a multiple of 0x4000, and the aliases lie at offsets up to 0x3000, so masking the low 14 bits finds the block for alias accesses too. The printed offset keeps the alias part: a write to the clear alias of `RESETS::RESET` appears as RESETS+0x3000. The NVIC and SCB namespaces have no `BASE`, so those accesses are printed with the plain address only. `has_aliases` already holds the knowledge about address ranges, so the table belongs beside it. The report needs that table and comes after it, which means `record` needs a forward declaration.

The access that goes over the limit should be part of the summary. I therefore append it first and then test for a size greater than `LOG_LIMIT`, instead of testing for greater or equal before appending. Both forms stop at the same access, number 20,000,001, and the first line keeps its text. Below the limit, `record` still just appends. The start of the window is calculated with `std::min`, so the index does not wrap around if someone later sets the limit below 1000. This needs `<algorithm>`.

A test for this has to be a death test, because the process ends in `std::abort()`. It should poll two addresses, one with a handler that returns a changing value and one with a fixed stored value, and expect both addresses along with "always" and "last". A second case should mask interrupts, register a handler through `bei_freigabe`, and expect the final line. Each case has to make more than 20 million accesses, so two of them are enough.

@@ -1,5 +1,6 @@
 #include "sim_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,25 +23,92 @@
 std::function<void()> freigabe_handler;
 
 // A firmware wait that never comes true shows up as an ever-growing log;
-// stop the test with the address it polls instead of eating all memory.
+// stop the test with the registers it polls instead of eating all memory.
 constexpr size_t LOG_LIMIT = 20'000'000;
+void report_wait();
 void record(const Access &a) {
-  if (access_log.size() >= LOG_LIMIT) {
+  access_log.push_back(a);
+  if (access_log.size() > LOG_LIMIT) {
     std::fprintf(stderr, "simbus: more than %zu accesses, last at 0x%08X: endless wait?\n", LOG_LIMIT,
                  a.address);
+    report_wait();
     std::abort();
   }
-  access_log.push_back(a);
 }
 
 bool has_aliases(uint32_t address) {
   return (address >= 0x40000000 && address < 0x40070000) || (address >= 0x50000000 && address < 0x50300000);
 }
+
+// The chip's blocks by base address; the offset within one includes the alias.
+constexpr uint32_t BLOCK_OFFSET = 0x3FFF;
+struct Block {
+  uint32_t base;
+  const char *name;
+};
+constexpr Block BLOCKS[] = {
+    {RESETS::BASE, "RESETS"},         {VREG_AND_CHIP_RESET::BASE, "VREG_AND_CHIP_RESET"},
+    {XOSC::BASE, "XOSC"},             {PLL_SYS::BASE, "PLL_SYS"},
+    {CLOCKS::BASE, "CLOCKS"},         {WATCHDOG::BASE, "WATCHDOG"},
+    {PSM::BASE, "PSM"},               {TIMER::BASE, "TIMER"},
+    {IO_BANK0::BASE, "IO_BANK0"},     {IO_QSPI::BASE, "IO_QSPI"},
+    {PADS_BANK0::BASE, "PADS_BANK0"}, {SIO::BASE, "SIO"},
+    {PIO0::BASE, "PIO0"},             {DMA::BASE, "DMA"},
+    {PWM::BASE, "PWM"},               {ADC::BASE, "ADC"},
+    {UART0::BASE, "UART0"},           {SSI::BASE, "SSI"},
+};
 
 void store(uint32_t address, uint32_t value) {
   registers[address] = value;
   if (auto h = write_handlers.find(address); h != write_handlers.end()) {
     h->second(address, value);
+  }
+}
+
+// What the end of the log did with one address.
+struct Usage {
+  int reads = 0;
+  int writes = 0;
+  uint32_t read = 0;     // last value read
+  uint32_t written = 0;  // last value written
+  bool changing = false;  // the reads differ
+};
+
+// Sums up the last accesses per address, enough for many rounds of a wait.
+constexpr size_t REPORT_LENGTH = 1000;
+void report_wait() {
+  std::map<uint32_t, Usage> used;
+  for (size_t i = access_log.size() - std::min(access_log.size(), REPORT_LENGTH); i < access_log.size(); ++i) {
+    const Access &a = access_log[i];
+    Usage &u = used[a.address];
+    if (a.write) {
+      ++u.writes;
+      u.written = a.value;
+    } else {
+      u.changing = u.changing || (u.reads > 0 && a.value != u.read);
+      ++u.reads;
+      u.read = a.value;
+    }
+  }
+  for (const auto &[address, u] : used) {
+    std::fprintf(stderr, "  0x%08X", address);
+    for (const Block &b : BLOCKS) {
+      if (b.base == (address & ~BLOCK_OFFSET)) {
+        std::fprintf(stderr, " %s+0x%04X", b.name, address & BLOCK_OFFSET);
+      }
+    }
+    if (u.reads > 0) {
+      std::fprintf(stderr, ": %d reads, %s 0x%08X from %s", u.reads, u.changing ? "last" : "always", u.read,
+                   read_handlers.count(address) != 0 ? "a handler" : "the stored value");
+    }
+    if (u.writes > 0) {
+      std::fprintf(stderr, ": %d writes, last 0x%08X", u.writes, u.written);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (irq_gesperrt) {
+    std::fprintf(stderr, "  interrupts are masked%s\n",
+                 freigabe_handler ? ", a handler waits for them to be unmasked" : "");
   }
 }
 
